The schema comment is not found correctly in YAML text whose lines end in a lone carriage return, because the whole text is read as one line. YAML counts a lone CR as a line break, so the search should too. LF and CR LF texts must work as before.

The loop in `find_schema_modeline` ends a line only at `'\n'`. It then drops one trailing `'\r'`, which covers CR LF but not a CR that stands alone. YAML allows three line breaks: LF, CR LF and a lone CR. In a text that uses only the last, `text.find('\n')` returns `npos` and the whole document becomes a single line.

That goes wrong in two ways. For `"# yaml-language-server: $schema=a.json\rport: 8080"`, `line_reference` receives everything after the `#`, and since it probably trims only the ends, the reference comes out as `"a.json\rport: 8080"`. For `"# note\r# yaml-language-server: $schema=a.json\r"`, the comment handed over starts with `note`, so the schema comment behind it is missed. With a lone CR ending the line, both texts give `"a.json"`.

I want one helper, `take_line`, that finds the first CR or LF, returns what precedes it and moves `text` past the break. Searching for either character first and then checking for the CR LF pair keeps the decision in one place, so the loop no longer needs its own `'\r'` handling. Converting the line breaks beforehand would copy the whole document just to read its leading comments. I leave the other vertical white space alone: form feed and U+2028, for example, are not line breaks in YAML 1.2.

CR LF has to be consumed as two characters, although taking it as two breaks would only add a blank line, which the loop skips. A last line without a break must leave `text` empty so that the loop ends. One odd input changes in the other direction: in `"#\ryaml-language-server: $schema=a.json"` the text after the CR is now content on its own line, so the search stops there with no reference. Tests should pin the two lone-CR examples, this split comment, a mix of all three breaks, and content before a CR ending the search.

@@ -56,6 +56,20 @@
     return text.substr(0, end);
 }
 
+// Removes the first line from `text` and returns it without its line break: LF, CR LF or a lone CR,
+// as in YAML.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
 // The reference of one comment line (after its "#"), or empty.
 std::string_view line_reference(std::string_view comment) {
     constexpr std::string_view kServer = "yaml-language-server:";
@@ -75,11 +89,7 @@
     // A byte-order mark is removed only at the very start of the text.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = trim_start(line);
+        const std::string_view line = trim_start(take_line(text));
         if (line.empty()) continue;
         if (line.front() != '#') return std::nullopt;
         const std::string_view reference = line_reference(line.substr(1));
